The colour button tests leave much of the real TColorButton's behaviour unpinned. Only a BackColor change is checked for a repaint, hovering is tried only with the default HoverColor, and the three key presses share one total, so a wrong key could hide a broken one. The button's own pressed look and its role as the default button while another control has the focus are not checked at all. Please cover these cases on the widget itself, keeping the present checks, so that a regression in the widget is caught and the failing case is easy to identify.

The class comment of TColorButton promises more than the tests hold it to. It names a pressed look, a frame while the button is the window's active push button, a hover face and writers that repaint only on a change. ButtonLook is the record that carries this state to DrawColorButton, and a test that fills in a ButtonLook by hand says nothing about whether the widget fills it in correctly. That step from widget to painter is where I want more coverage.

The writers show the gap most plainly. The test writes the three present values and expects no paint, then writes clLime to BackColor and waits for a paint. ForeColor and HoverColor are never changed there. If SetForeColor stored its value but forgot to request a repaint, the counter would stay at 0 for the three equal writes, the BackColor write would raise it, and the test would pass.

I give that test one row per colour. Each row still performs the three equal writes and expects 0 paints, then changes its own colour to clLime and waits for the counter to rise. With the faulty SetForeColor above, the ForeColor row times out with the counter at 0, and the row name says which writer is at fault.

A row needs a way to choose the writer. The header declares BackColor, ForeColor and HoverColor as Qt properties, so setProperty with the row's name reaches the right one without a table of member function pointers or three copies of the test. It also exercises the property declarations. QVERIFY on the result of setProperty matters here, because a misspelled name would otherwise quietly create a dynamic property.

Straight after the change I read all three colours back. In the ForeColor row, ForeColor must be clLime while BackColor and HoverColor are still clBtnFace. This catches a writer that stores into the wrong member, which a paint count alone cannot see. The reads come before the event loop runs again, so a pointer that happens to be over the window cannot interfere.

The hover check has a similar weakness. The button enters with its default HoverColor, so BackColor becomes clBtnFace, which is also the BackColor that a new button starts with. An enterEvent that always used clBtnFace and ignored HoverColor would pass. Setting HoverColor to clTeal separates the two: under the pointer, BackColor must be clTeal and the pixel at (37, 3) must be RGB (0, 128, 128). The value 0x00808000 stores blue first, so its red part is 0 and the other two parts are 128.

I run that hover twice in a loop. The button remembers the colour it had before the pointer arrived, and a second visit shows that this colour is saved and restored afresh each time. After each leave, BackColor must be clLime again and the face must be lime. The teal visits go before the check on the fresh button, so the rule that a leave without an enter gives black stays as it is.

The key presses are a matter of precision. Return, Space and Escape are sent in a row and the spy must hold 2 clicks at the end. If Return did nothing and Escape clicked by mistake, the total would still be 2. Checking after each key asks for 1, then 2, then 2 again, so in that faulty case the first comparison fails with 0 against 1. The final total is still required.

For the pressed look, the nearby painter check already fixes the pixels for a look with isDown set. The new case calls setDown(true) on a real button and expects the same kind of picture: the palette's Dark colour along the top and left, the Button colour at (1, 1), and lime at (74, 24). I use setDown rather than a simulated mouse press because the button need not be shown, and no pointer position or focus change comes into play.

After setDown(false), the grabbed image must equal the one taken before the press. I compare whole images there because the demand is simply that nothing of the pressed look remains. That comparison would be empty if the two looks were the same, so I also require the pressed image to differ from the raised one.

The default button is the largest gap. The header says that the button is active when it has the focus, or when it is the default button while the focus is on a control that is not a push button. Only the first half is exercised in the focus test. A table crosses default or ordinary with a line edit or a push button as the focused control, and the default button with the focus in the line edit is the one combination that must be active.

Each row starts with the focus on the opposite control, so in the two default-button rows the state has to be recomputed and cannot pass merely by keeping its first value. For the row with the default button and the focus on a push button, the line edit has the focus first and IsActiveButton must be true; then the focus moves and it must become false. The colour button never receives the focus in this test, and I use a plain QWidget as the window because QDialog has its own management of default buttons.

The picture has to agree with the flag. When the button is active, the pixel at (0, 12) has the WindowText colour and the face is pushed in by one pixel, so (2, 2) is not lime. When it is inactive, (0, 12) has another colour and (2, 2) is lime. In every row (4, 4) stays lime, because the dotted rectangle belongs to the keyboard focus, which this button does not have.

Both focus tests need a shown, active window with a lime button whose hover colour is lime too, so I move that setup into a small LimeWindow. Its Activate returns a bool, because a QVERIFY inside a helper would return only from the helper and let the test carry on. The window is declared before the button that becomes its child, so construction happens in the right order. Changes of focus are awaited with the QTRY macros, in the same way as the present focus check. Since only the tests change, the assumption to confirm by running them is that the widget keeps what its header states.

@@ -1,6 +1,7 @@
 // The colour button: its colours, its look in each state, and its hover and keyboard behaviour.
 
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSignalSpy>
 
@@ -52,6 +53,25 @@
 bool Reddish(QColor c) {
     return c.red() > c.green() + 60;
 }
+
+// A window with a colour button whose face is lime wherever the pointer is.
+struct LimeWindow {
+    LimeWindow() {
+        button->setGeometry(QRect(QPoint(10, 10), kSize));
+        button->SetBackColor(clLime);
+        button->SetHoverColor(clLime);
+    }
+
+    // Shows the window; returns whether it became the active one.
+    bool Activate() {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    QWidget window;
+    TColorButton* button = new TColorButton(&window);
+};
 
 // Counts the paints a widget receives.
 class PaintCounter : public QObject {
@@ -125,6 +145,27 @@
         QCOMPARE(At(image, 74, 24), Rgb(kLime));
     }
 
+    // The button itself takes the pressed look while it is down, and loses it when released.
+    void heldButtonLooksPressed() {
+        TColorButton button;
+        button.resize(kSize);
+        button.SetBackColor(clLime);
+        const QImage raised = button.grab().toImage();
+        const QRgb shadow = Rgb(button.palette().color(QPalette::Dark));
+
+        button.setDown(true);
+        const QImage pressed = button.grab().toImage();
+        QCOMPARE(At(pressed, 0, 0), shadow);
+        QCOMPARE(At(pressed, 40, 0), shadow);
+        QCOMPARE(At(pressed, 0, 12), shadow);
+        QCOMPARE(At(pressed, 1, 1), Rgb(button.palette().color(QPalette::Button)));
+        QCOMPARE(At(pressed, 74, 24), Rgb(kLime));
+        QVERIFY(pressed != raised);
+
+        button.setDown(false);
+        QCOMPARE(button.grab().toImage(), raised);
+    }
+
     // The caption shows in ForeColor when enabled; disabled it is embossed and ForeColor does not
     // show, while the face keeps BackColor.
     void captionColours() {
@@ -143,7 +184,16 @@
         QCOMPARE(At(disabled, 3, 3), Rgb(kLime));
     }
 
+    // Writing the present values repaints nothing; changing any one of the colours repaints.
+    void writersRepaintOnlyOnChange_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("BackColor") << QByteArray("BackColor");
+        QTest::newRow("ForeColor") << QByteArray("ForeColor");
+        QTest::newRow("HoverColor") << QByteArray("HoverColor");
+    }
+
     void writersRepaintOnlyOnChange() {
+        QFETCH(QByteArray, name);
         TColorButton button;
         QCOMPARE(button.BackColor(), clBtnFace);
         QCOMPARE(button.ForeColor(), clBtnText);
@@ -159,7 +209,11 @@
         QTest::qWait(30);
         QCOMPARE(counter.paints, 0);
 
-        button.SetBackColor(clLime);
+        // Written through the property, which calls the writer that the row names.
+        QVERIFY(button.setProperty(name.constData(), clLime));
+        QCOMPARE(button.BackColor(), name == "BackColor" ? clLime : clBtnFace);
+        QCOMPARE(button.ForeColor(), name == "ForeColor" ? clLime : clBtnText);
+        QCOMPARE(button.HoverColor(), name == "HoverColor" ? clLime : clBtnFace);
         QTRY_VERIFY(counter.paints > 0);
     }
 
@@ -181,6 +235,17 @@
         QCOMPARE(button.BackColor(), clLime);
         QCOMPARE(At(button.grab().toImage(), 37, 3), Rgb(kLime));
 
+        // A HoverColor other than the default, on more than one visit of the pointer.
+        button.SetHoverColor(clTeal);
+        for (int visit = 0; visit < 2; ++visit) {
+            QApplication::sendEvent(&button, &enter);
+            QCOMPARE(button.BackColor(), clTeal);
+            QCOMPARE(At(button.grab().toImage(), 37, 3), Rgb(QColor(0, 128, 128)));
+            QApplication::sendEvent(&button, &leave);
+            QCOMPARE(button.BackColor(), clLime);
+            QCOMPARE(At(button.grab().toImage(), 37, 3), Rgb(kLime));
+        }
+
         TColorButton fresh;
         QApplication::sendEvent(&fresh, &leave);
         QCOMPARE(fresh.BackColor(), clBlack);
@@ -188,14 +253,9 @@
 
     // The focused button shows the frame and focus rectangle, and Enter or Space clicks it.
     void focusedButtonLooksActiveAndClicksOnEnter() {
-        QWidget window;
-        auto* button = new TColorButton(&window);
-        button->setGeometry(QRect(QPoint(10, 10), kSize));
-        button->SetBackColor(clLime);
-        button->SetHoverColor(clLime);  // wherever the pointer is
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        LimeWindow lime;
+        TColorButton* button = lime.button;
+        QVERIFY(lime.Activate());
         button->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(button->IsActiveButton());
         const QImage image = button->grab().toImage();
@@ -204,10 +264,55 @@
 
         QSignalSpy clicks(button, &QPushButton::clicked);
         QTest::keyClick(button, Qt::Key_Return);
+        QCOMPARE(clicks.count(), 1);
         QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(clicks.count(), 2);
         QTest::keyClick(button, Qt::Key_Escape);
         QCOMPARE(clicks.count(), 2);
     }
+
+    // Without the focus, the button is active only as the default button while the focus is on a
+    // control that is not a push button; it shows the frame then, but no focus rectangle.
+    void defaultButtonFollowsFocusElsewhere_data() {
+        QTest::addColumn<bool>("isDefault");
+        QTest::addColumn<bool>("focusOnPushButton");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("default, line edit") << true << false << true;
+        QTest::newRow("default, push button") << true << true << false;
+        QTest::newRow("ordinary, line edit") << false << false << false;
+        QTest::newRow("ordinary, push button") << false << true << false;
+    }
+
+    void defaultButtonFollowsFocusElsewhere() {
+        QFETCH(bool, isDefault);
+        QFETCH(bool, focusOnPushButton);
+        QFETCH(bool, active);
+        LimeWindow lime;
+        TColorButton* button = lime.button;
+        button->setDefault(isDefault);
+        QWidget* edit = new QLineEdit(&lime.window);
+        edit->setGeometry(QRect(QPoint(10, 45), kSize));
+        QWidget* pushButton = new QPushButton(&lime.window);
+        pushButton->setGeometry(QRect(QPoint(10, 80), kSize));
+
+        // The focus starts on the other control, so that the row sees it move.
+        QWidget* before = focusOnPushButton ? edit : pushButton;
+        QWidget* after = focusOnPushButton ? pushButton : edit;
+        before->setFocus(Qt::TabFocusReason);
+        QVERIFY(lime.Activate());
+        QTRY_VERIFY(before->hasFocus());
+        QTRY_COMPARE(button->IsActiveButton(), isDefault && focusOnPushButton);
+        after->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(after->hasFocus());
+        QTRY_COMPARE(button->IsActiveButton(), active);
+
+        const QImage image = button->grab().toImage();
+        const QRgb frameColor = Rgb(button->palette().color(QPalette::WindowText));
+        QCOMPARE(At(image, 0, 12) == frameColor, active);
+        // The frame pushes the face in by one pixel.
+        QCOMPARE(At(image, 2, 2) == Rgb(kLime), !active);
+        QCOMPARE(At(image, 4, 4), Rgb(kLime));
+    }
 };
 
 UI_TEST_MAIN(ColorButtonTest)
